Two of the runner tests each carry their own loop for splitting the trace output into lines and parsing them as JSON. Reading the trace back should be written once, so that the tests cannot drift apart in how they understand its format. What they check must stay the same.

The test for a frame rate of zero and the test for the contents of trace lines both take `trace.str()`, wrap it in a `std::istringstream`, loop with `std::getline` and call `nlohmann::json::parse` on each line. The only difference is what they keep: the first pushes just the `frame` value into a vector of `int64_t`, and the second keeps the whole parsed objects. The rule that a trace is one JSON value per line is therefore spelled out twice, next to assertions that are about something else.

I want a small free function beside the event builders that takes the `std::ostringstream` and returns the parsed lines in order. A fixture member would also work, but the function needs nothing from the platform, the stage or the runner, and each test owns its trace stream locally. I return the whole objects rather than adding a second variant for frame numbers, because picking `frame` out of each object is a single short loop that belongs with the assertion on `frames`.

One detail needs care. The first test indexes a temporary, non-const `json` with `["frame"]`. If I loop over const references, the const `operator[]` has no defined result for a missing key, so I use `at("frame")`, which throws and fails the test cleanly. In the second test `lines` stays a non-const vector, so the indexing in its assertions still uses the same overloads. A malformed line still throws from `parse`, as it does today.

For a trace holding `{"frame":1}` and `{"frame":5}` on two lines, the present loop in the first test gives `frames` as 1, 5, and the new code gives the same, by way of two parsed objects. An empty trace gives an empty vector in both forms, so the `ASSERT_EQ` on three lines still guards the indexing after it. No new test is needed, since the existing expectations on `frames` and `lines` already exercise the shared function.

@@ -59,6 +59,15 @@
     InputEvent e = event(frame, Type::Click);
     e.target = target;
     return e;
+}
+
+// Parses a whole trace, one JSON object to a line, in the order written. A line that isn't valid
+// JSON throws, which fails the test that reads it.
+std::vector<nlohmann::json> traceLines(const std::ostringstream& trace) {
+    std::vector<nlohmann::json> lines;
+    std::istringstream in(trace.str());
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
 }
 
 /// A stage with a few named objects, a runner over the headless platform,
@@ -203,8 +212,7 @@
     // All six ticks count, those without a frame too: 6 times 33.3 ms is 200 ms.
     EXPECT_EQ(stage.now(), 200);  // the clock went on meanwhile
     std::vector<int64_t> frames;
-    std::istringstream lines(trace.str());
-    for (std::string line; std::getline(lines, line);) frames.push_back(nlohmann::json::parse(line)["frame"]);
+    for (const auto& line : traceLines(trace)) frames.push_back(line.at("frame"));
     // Ticks 2 to 4 had no frame and so wrote no trace line.
     EXPECT_EQ(frames, (std::vector<int64_t>{1, 5, 6}));
 }
@@ -231,9 +239,7 @@
     // The source is called once for each line and is told true for the first one only.
     EXPECT_EQ(firstLines, (std::vector<bool>{true, false, false}));
 
-    std::vector<nlohmann::json> lines;
-    std::istringstream in(trace.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    auto lines = traceLines(trace);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["frame"], 1);  // the runner's tick, not the game's
     EXPECT_EQ(lines[0]["screens"], nlohmann::json({"TitleScreen"}));
